The sample-graph tests for the operation table and the memory peaks check order only by size. Operations with equal maximum cycles, or allocations with equal bytes, can appear in any order and still pass, although the tables promise a fixed order among equals. A regression there would make reports shuffle unnoticed. Make those checks enforce the documented tie order. Also add small fixtures with known answers, listed against the expected order, that cover ties between operations, between the tiles running them, between allocations, and between peak tiles and phases.

Both sample-graph tests finish their ordering check with `std::is_sorted` and a comparator that looks at one number. For the operation table it is `l.max_cycles > r.max_cycles`, and for a peak's allocations it is `l.bytes > r.bytes`. `std::is_sorted` fails only when the comparator says that a later element belongs before an earlier one. Two elements with the same number are equivalent to these comparators, so either arrangement of them is accepted.

That is weaker than what the tables promise. `operation_table` is documented as ordering by maximum cycles descending, then label ascending, and the rows of a memory peak go by bytes descending, then name, category and tensor, with a region without a tensor first. The checks therefore have a hole exactly where an implementation is most likely to drift, for example if its tie-break is dropped and the order starts to depend on a hash map.

A concrete case shows it. Take two operation rows, "softmax" and then "add", both with `max_cycles` 50. The present comparator evaluates 50 > 50, gets false, and the check passes although the labels are in the wrong order. With the label as second key, the comparator finds the cycles equal and compares "add" < "softmax", which is true, so `std::is_sorted` returns false and the test fails as it should. The right order, "add" before "softmax", passes both ways.

The same happens with allocations. Two entries of 64 bytes named "weights" and "block", in that order, satisfy the bytes-only comparator. Comparing name, category and tensor after equal bytes rejects them. I use `std::tie` for these three keys, since a chain of conditionals would be harder to read, and this needs `<tuple>`. The tensor is a `std::optional`, and its standard `operator<` puts an empty value before any number, which is exactly the documented rule, so it needs no special handling.

An alternative is to sort a copy of the rows with the full key and compare the two vectors. That gives the same verdict for more code, and `std::is_sorted` already expresses the intent. Extending the comparators leaves the descending checks as strict as before: when the numbers differ, the first branch is the old comparison unchanged.

Sharper comparators alone are not enough, though. Whether the generated sample contains equal maxima or equal byte counts in a peak depends on the simulated timings and the sample's layout, and I have not established that it does. If there are no ties, the new keys are never consulted. So each table also gets a small fixture in which everything is equal and the answer can be worked out by hand.

For operations, the fixture has two tiles that each run "softmax", "add" and "gemm" for 50 cycles. The labels are neither in alphabetical order nor in its reverse, so a table that keeps the order of first appearance, or that reverses it, fails. The tiles are physical 5001 and then physical 2, so the higher number comes first in the report. The documented choice among equals is the lowest physical number, hence 2, which is logical tile 1. An implementation that simply kept the first tile it met would answer 5001. I avoid physical tile 0 here because 0 is also the default of `longest_physical_tile`, and a field that was never set would then look right.

For memory, two tiles hold the same five regions of 64 bytes, live in both phases of the schedule. Four regions share the name "block" and differ in category or tensor, so each later key decides at least one neighbouring pair. The "exchange_staging" entry comes first because its category sorts before "home". Then come the "home" entries without a tensor, with tensor 3 and with tensor 5, and "weights" is last. Every share is 64 of 320 bytes.

The same fixture pins down two more ties. Both tiles peak at 320 bytes, and the documented rule picks the first tile in the profile's order, not the one with the lowest number. Logical tile 1 is therefore listed before logical tile 0, and the expected answer is 1. Both phases hold the same bytes, so the peak phase must be 0 for the tile and for the chip. In the chip's peak, each entry merges one region from each tile, giving 128 bytes, 2 regions and 2 tiles. Its share is 128 of 640, the same quotient as before, so the expected list can be reused with those three fields changed.

These expectations come from the documented contracts, not from output I have observed, so they should hold for the tables as they stand. If one fails, the table breaks its stated order, and the expectation should not be relaxed to match. The production code needs no change for this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,29 @@
   // values instead.
   EXPECT_DOUBLE_EQ(rows[0].imbalance, 1.0);
   EXPECT_DOUBLE_EQ(rows[0].span_share, 0.0);
+}
+
+// Every operation takes 50 cycles on both tiles, so only the tie rules decide. The report lists
+// the higher physical tile first and the labels out of order.
+TEST(OperationTable, EqualCyclesOrder) {
+  using enum ProfileStepKind;
+  ProfileReport report{.clock_hz = 1000, .tiles = {}};
+  for (const std::uint32_t physical_tile : {5001u, 2u}) {
+    report.tiles.push_back(TileProfile{
+        .physical_tile = physical_tile,
+        .samples = {sample("softmax", Compute, 0, 0, 50), sample("add", Compute, 1, 50, 100),
+                    sample("gemm", Compute, 2, 100, 150)}});
+  }
+  const auto rows = operation_table(timeline_rows(report));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].operation, "add");
+  EXPECT_EQ(rows[1].operation, "gemm");
+  EXPECT_EQ(rows[2].operation, "softmax");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.max_cycles, 50u) << row.operation;
+    EXPECT_EQ(row.longest_physical_tile, 2u) << row.operation;
+    EXPECT_EQ(row.longest_logical_tile, 1) << row.operation;
+  }
 }
 
 // Keeps the graph beside the report and memory profile derived from it, so that the peaks are
@@ -234,7 +258,11 @@
     EXPECT_EQ(row.longest_physical_tile, longest->second) << row.operation;
   }
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                             [](const auto& l, const auto& r) { return l.max_cycles > r.max_cycles; }));
+                             [](const auto& l, const auto& r) {
+                               // Equal maxima go by label.
+                               return l.max_cycles != r.max_cycles ? l.max_cycles > r.max_cycles
+                                                                   : l.operation < r.operation;
+                             }));
 }
 
 // ---- memory peaks ----------------------------------------------------------
@@ -313,6 +341,37 @@
   EXPECT_EQ(memory_peaks(MemoryProfile{}, schedule), MemoryPeaks{});
 }
 
+// Regions of equal size on two equal tiles, so only the tie rules decide: name, then category,
+// then tensor (none first) for the rows, and the first tile and phase for the peaks.
+TEST(MemoryPeaks, EqualBytesOrder) {
+  quarn_compiler::Schedule schedule;
+  schedule.phases = {compute_phase("load"), compute_phase("mix")};
+  const std::vector<MemoryRegion> regions{
+      region("weights", 64, 7, 0, 1), region("block", 64, 5, 0, 1), region("block", 64, 3, 0, 1),
+      region("block", 64, std::nullopt, 0, 1), region("block", 64, 5, 0, 1, "exchange_staging")};
+  MemoryProfile memory;
+  memory.tiles.push_back({.logical_tile = 1, .physical_tile = 2, .regions = regions});
+  memory.tiles.push_back({.logical_tile = 0, .physical_tile = 0, .regions = regions});
+  const auto peaks = memory_peaks(memory, schedule);
+  ASSERT_TRUE(peaks.tile && peaks.chip);
+  std::vector<PeakAllocation> expected{{"block", "exchange_staging", 5, 64, 1, 1, 64.0 / 320},
+                                       {"block", "home", std::nullopt, 64, 1, 1, 64.0 / 320},
+                                       {"block", "home", 3, 64, 1, 1, 64.0 / 320},
+                                       {"block", "home", 5, 64, 1, 1, 64.0 / 320},
+                                       {"weights", "home", 7, 64, 1, 1, 64.0 / 320}};
+  EXPECT_EQ(peaks.tile->logical_tile, 1);
+  EXPECT_EQ(peaks.tile->phase, 0u);
+  EXPECT_EQ(peaks.tile->allocations, expected);
+  // On the chip each row merges one region of either tile; its share stays the same.
+  for (auto& allocation : expected) {
+    allocation.bytes = 128;
+    allocation.regions = 2;
+    allocation.tiles = 2;
+  }
+  EXPECT_EQ(peaks.chip->phase, 0u);
+  EXPECT_EQ(peaks.chip->allocations, expected);
+}
+
 // The peaks recomputed phase by phase over every region of every tile.
 TEST(MemoryPeaks, SampleGraphAgainstRecomputation) {
   const auto& run = sample_run();
@@ -358,7 +417,12 @@
     // changes the sum.
     EXPECT_EQ(sum, peak->bytes);
     EXPECT_TRUE(std::is_sorted(peak->allocations.begin(), peak->allocations.end(),
-                               [](const auto& l, const auto& r) { return l.bytes > r.bytes; }));
+                               [](const auto& l, const auto& r) {
+                                 // Equal bytes go by name, category and tensor, none first.
+                                 if (l.bytes != r.bytes) return l.bytes > r.bytes;
+                                 return std::tie(l.name, l.category, l.tensor) <
+                                        std::tie(r.name, r.category, r.tensor);
+                               }));
   }
   // The tile's own peak phase: the first with its most bytes.
   std::uint64_t first_phase = phases;
